A second start that finds the profile held does not reliably bring the running client's window forward. It gives up at once when the running client has not begun to listen yet, as when two starts come almost together. It also misses the client when the two starts reach the profile directory through different symbolic links. And `askHolderToShow` can take well over the time its caller allows. A second start should give a client that is still coming up a short while, find it through either path, and keep to the given time overall. A client that never listens may delay the answer by about a second.

`askHolderToShow` is what a second start calls once it knows that another client holds the profile. It returns true only if the running client answers that its window was brought forward. `main.cpp` calls it inside an `if`, and the header keeps a separate message for a second start whose running client did not answer. A wrong false is therefore not harmless, because the user is probably left with a message instead of the window.

The first cause of a wrong false is the single connection attempt. The present code calls `connectToServer` once, and if `waitForConnected` fails it returns false. When no socket exists under the name, `QLocalSocket` reports `ServerNotFoundError` straight away, so `waitForConnected` does not use its timeout at all. The five seconds that the header gives by default do not help in exactly the case where a short wait would be enough.

That case is an ordinary one. A client probably takes the lock first and creates its `QLocalServer` just after, so there is a short gap in which the profile is held but nobody listens. An impatient double start can land in this gap. A socket file left behind by a killed client leads to the same result with a different error, `ConnectionRefusedError`, until the new holder replaces it.

I want to retry on those two errors only. They mean that nobody is behind the name, which is a state that can change by itself within a moment. Any other error, such as refused access, will not improve with waiting, so `connectToHolder` returns false for it immediately, as the function does today.

The retry needs its own bound, separate from the caller's. A client whose server failed to start never listens, and neither may a client of an earlier build. If I retried for the full five seconds, every such second start would sit silently for that long before saying anything. One second, with a look every 50 ms, should be ample for a client that is merely between the lock and its server. The cost is that a second start facing a client that never listens now reports it after about one second instead of at once, and the callers will notice that.

The second problem is how the time is counted. `within` is turned into `ms`, and the same `ms` goes to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. Each step therefore gets the full allowance, and the loop renews it whenever some bytes arrive. The header promises false when the client did not answer within `within`, and the present lines do not keep that promise.

Take `within` as 5000 ms and a peer that sends only the letter `s` after 4000 ms, then falls silent. Today the first `waitForReadyRead` returns true at 4000 ms, `canReadLine` is still false, and the second call waits another 5000 ms, so the function returns false after about 9000 ms. With one `QDeadlineTimer` for the whole call, the second wait gets only the remaining 1000 ms or so, and false comes back at about 5000 ms. A normal holder sends its word in one write, so this is mostly about a stuck or foreign peer, but the limit should hold for those too.

I build the deadline from `within.count()` rather than from the duration itself. The integer constructor treats a negative value as no limit, which matches what the socket waits do with a negative timeout today. `remainingTime` then gives 0 once the deadline has passed and -1 when there is no limit, and both are values that the wait functions understand. The pause between attempts has to respect this as well, so it is cut to the time left unless that time is unlimited.

The reading loop has one more gap. The holder's side drops a peer that has sent more than 64 bytes without a complete line, but the asking side keeps collecting for as long as data comes in. Under a shared deadline that could no longer go on for ever in the normal case, but there is no reason to read more than a word can need. I give both sides the same limit, `kLongestLine`, so the holder keeps its present value of 64 and the asker stops with an empty answer, which does not equal `kShown`.

The third cause lies in `serverName`. It hashes the absolute path of the lock file, and `absoluteFilePath` does not resolve symbolic links. Suppose that `/data/pos` is a link to `/srv/pos`. A client started on `/srv/pos` listens under the hash of a path beginning with `/srv/pos`, while a start on `/data/pos` asks for the hash of a path beginning with `/data/pos`. Both reach the same lock file, so the second start is told that the profile is held, yet it looks for a socket that nobody owns. Retrying alone would not help here, because the name itself is wrong.

Resolving the directory with `canonicalFilePath` makes both starts hash the path under `/srv/pos`. I resolve the directory and not the lock file, since the directory is what identifies the profile and it should exist by the time either side needs the name. `canonicalFilePath` returns an empty string for a path that does not exist, so I fall back to the absolute path of the directory then. Without that fallback, all missing directories would share one name.

The socket name is something that two running clients have to agree on, so I checked what happens to it. For a directory that is already spelled without links, the hashed bytes are the same as before and so is the name. It differs only where the path went through a link, or on Windows perhaps where the spelling differed. The one awkward moment is an update while a client started through a link is still running: a newer start would not find it and would report it as already open. That passes with the next restart, and I prefer it to trying two names on every start.

I considered closing the gap on the holder's side instead, by listening before the lock is taken. That does not work, because the comment in `listen` and the removal of a stale socket probably rely on the lock already being held: without it, a start could remove the socket of a client that is running. Waiting on the asking side leaves that order alone. Blocking with `QThread::msleep` is acceptable there, since the function already blocks in its socket waits.

A test should hold the profile in one process whose server appears a few hundred milliseconds after the lock, and expect true from the second start. Another should reach one profile through a directory and through a link to it, and again expect true. A third should put a silent or dripping server behind the name and check that false arrives close to `within`, not at a multiple of it. A holder that never listens should give false after roughly a second, or sooner when `within` is shorter.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -26,6 +28,16 @@
 // The one request a second start makes, and the answer once the window was brought forward.
 constexpr QByteArrayView kShow = "show\n";
 constexpr QByteArrayView kShown = "shown\n";
+
+// Neither the request nor the answer is longer than a word; a peer that sends more than this without ending its
+// line is no client of this profile.
+constexpr qint64 kLongestLine = 64;
+
+// A client holds the lock a moment before it listens, so a second start that finds no one listening looks again,
+// this often and for this long. No longer than that: a client whose server did not start never listens, and the
+// user waits for a word meanwhile.
+constexpr std::chrono::milliseconds kListenPause{50};
+constexpr std::chrono::milliseconds kListenWait{1000};
 
 struct LockAttempt {
     ProfileLock::Outcome outcome = ProfileLock::Outcome::failed;
@@ -218,6 +230,49 @@
 
 #endif
 
+// What is left of the time a second start has, as the sockets take it: 0 once it is over, -1 when it has no limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the last attempt found no one behind the name: no socket at all, or one left by a client that was killed.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running client, giving one that has only just taken the lock the time to start listening.
+// Whatever else goes wrong does not mend itself by waiting, and ends the attempt at once.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer listenDeadline(kListenWait);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!nobodyListens(socket) || listenDeadline.hasExpired() || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = kListenPause.count();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? pause : qMin(pause, left)));
+    }
+}
+
+// The line the running client sends back; empty when no whole line came in time, or when what came is too long to
+// be its answer.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kLongestLine)
+            return {};
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return {};
+    }
+    return socket.readLine(kLongestLine);
+}
+
 } // namespace
 
 const QString ProfileLock::alreadyOpenMessage =
@@ -281,11 +336,11 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine()) {
                     // Nothing here is longer than a word: whatever else comes is no start of this client.
-                    if (peer->bytesAvailable() > 64)
+                    if (peer->bytesAvailable() > kLongestLine)
                         peer->abort();
                     return;
                 }
-                if (peer->readLine(64) != kShow.toByteArray()) {
+                if (peer->readLine(kLongestLine) != kShow.toByteArray()) {
                     peer->abort();
                     return;
                 }
@@ -300,24 +355,27 @@
 
 bool ProfileLock::askHolderToShow(std::chrono::milliseconds within)
 {
-    const int ms = int(within.count());
+    // One deadline for all the steps together: each of them gets only what the ones before it left.
+    const QDeadlineTimer deadline(within.count());
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(ms))
+    if (!connectToHolder(socket, serverName(), deadline))
         return false;
     socket.write(kShow.data(), kShow.size());
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms))
-            return false;
-    }
-    return socket.readLine(64) == kShown.toByteArray();
+    return readAnswer(socket, deadline) == kShown.toByteArray();
 }
 
 QString ProfileLock::serverName() const
 {
-    const QByteArray where = QFileInfo(path()).absoluteFilePath().toUtf8();
+    // Named after the directory itself, not after the way this start reached it: a start that comes through a
+    // symbolic link finds the same lock file, and must find the same socket.
+    QString directory = QFileInfo(directory_).canonicalFilePath();
+    // Empty for a directory that does not exist; its path as given still tells it from any other.
+    if (directory.isEmpty())
+        directory = QFileInfo(directory_).absoluteFilePath();
+    const QString lockFile = directory + u'/' + QLatin1String(fileName);
+    const QByteArray where = lockFile.toUtf8();
     return QStringLiteral("merka-pos-")
         + QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex().left(32));
 }
